The camera tests check the view rectangle's width and height but not where it lies, so a rectangle of the right size in the wrong part of the world passes. The tests also leave out the rectangle of a rotated view, the screen-to-viewport conversions, the matrix used for drawing, the camera-space matrices, the return to the screen's aspect after an override, a moved camera under a replaced view matrix, and the choice between two tagged cameras. Please cover these with exact expected values, keeping the present checks as strict as they are, so that camera regressions show up here.

The weakness is easiest to see in the view rectangle. The table-driven test calls `ViewRect()` and compares `view.width` with `2 * halfW` and `view.height` with `2 * halfH`. Nothing there looks at `view.x` or `view.y`. `Rect` stores its lower-left corner along with its size, and the header describes the result as the world rectangle on screen, so half of the returned value goes unchecked.

A concrete input shows the gap. Take a camera at (1.5, -2, -10) with an 800 x 800 screen and an orthographic size of 4. Both half extents are 4, so the correct rectangle has its corner at (-2.5, -6) and measures 8 x 8. If `ViewRect()` forgot the camera's position, it would return a corner at (-4, -4) with the same 8 x 8 size. The present two assertions accept that result. With the corner compared as well, x is off by 1.5 and y by 2, and the test fails on both.

Several tests need the same four comparisons, so I want a small helper, `ExpectRect`, next to the existing comparison helper. It takes the corner and the size and uses 1e-3f for each component, which is the tolerance the two existing assertions use. Moving the width and height checks into it therefore loosens nothing. I prefer this to `Rect`'s own `operator==`, because that compares floats exactly and would fail on ordinary rounding. Separate assertions per component also show which one is wrong.

The rectangle needs a rotated case too, since the header promises a bounding box when the view is turned. A square screen is a poor choice for that: after a quarter turn its bounds are the same as before, so an implementation that ignored rotation would pass. I use 500 x 1000, which gives a view of 4 x 8, with the camera at (3, -1, -10). Unrotated, the corner is (1, -5). After 90 degrees the extents swap, the corner becomes (-1, -3) and the size 8 x 4.

A quarter turn alone is still not enough. An implementation that encloses just two opposite corners of the screen gets the right answer at 90 degrees, because those corners remain the extremes. At 45 degrees, both half extents should be (2 + 4) / sqrt(2), about 4.24264. The lower-left and upper-right corners alone give a horizontal half extent of only (4 - 2) / sqrt(2), about 1.414. Checking 45 degrees therefore requires all four corners to count, and the expected value can be worked out by hand.

The header also declares `worldToScreenMatrix()` and says that the backend draws with it, while input code probably goes through the point conversions. If the two disagreed, a click would land somewhere other than on the thing drawn under it. A second helper, `ExpectDrawnWhereConverted`, applies the matrix to a world point and compares the result with `WorldToScreenPoint` for the same point. The tolerance is 1e-2f, because the values are in pixels and the neighbouring screen check already uses that figure.

Agreement between two functions proves little if both are wrong in the same way. That is acceptable here because the table test already compares `WorldToScreenPoint` with a value computed independently, the top edge at (W / 2, H). The helper only has to tie the matrix to that anchored result. I call it for the world points in the table's loop, for a point in the 45-degree view, and for the stretched view matrix.

The direct conversions between screen and viewport can join the same table, where W and H already vary. A point a quarter across and three quarters up the screen must become (0.25, 0.75), and the way back must give the pixels again. Its depth of 6 has to survive both directions unchanged, because the header scales only the screen to 0..1. A conversion that also divided z by something would be caught here.

For camera space I want values rather than another round trip, since a round trip cannot reveal a wrong sign convention. The header says that z is negated, so points in front of the camera have negative z. For an unrotated camera at p, the world point (p.x + 1, p.y + 2, 0) must therefore map to (1, 2, p.z). With the camera at z = -10, that z is -10 and the distance in front is 10. Multiplying the result by `cameraToWorldMatrix()` must lead back to the world point.

The replaced-matrix test needs attention as well. With the vertical scale multiplied by 0.9 and a half-width of 2.4, the top of the screen shows 4 / 0.9 units above the centre. The view rectangle should show the same stretch, with a corner at (-2.4, -4 / 0.9) and a size of 4.8 x 8 / 0.9. A rectangle computed from the orthographic size alone would report a height of 8 and disagree with what is on screen.

Replacement also has a lifetime: the header says that the matrix can be replaced until it is reset. A separate test can pin that down without disturbing the stretch test. It sets the camera's own current matrix as the replacement and then moves the transform to x = 3. The centre of the screen must still show the origin, and after `ResetWorldToCameraMatrix()` it must show (3, 0, 0). Using the camera's own matrix keeps the stretch out of this question.

The aspect override needs the same treatment. On a 640 x 1600 screen the aspect is 0.4, and an override of 0.6 widens the view from 3.2 to 4.8 units. After `ResetAspect()` both the reported aspect and the rectangle must return to the screen's values, and a later resize to 800 x 800 must give 1. I do not resize while the override is in force. I would expect the override to survive, but that depends on the body of `SetPixelSize`, which still has to be checked.

Finally, the header defines `Camera::main` through the first active object tagged as the main camera, and that only means something with two such objects. The existing test ends with the tagged object inactive and a null result, so I can continue from there. A second tagged camera must now be returned, and reactivating the first object must bring the first camera back. I leave out the case where the first object is active but its camera is disabled while a second exists, because the header's wording could be read either way.

@@ -1,4 +1,5 @@
-// Camera conversions between screen, viewport and world, and the replaced view matrix.
+// Camera conversions between screen, viewport and world, the matrices behind them, the view
+// rectangle, the aspect override, the replaced view matrix and the choice of the main camera.
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
@@ -14,6 +15,22 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// x and y are the lower-left corner. Checking them along with the size catches a rectangle of the
+// right extent in the wrong place.
+void ExpectRect(const Rect& r, float x, float y, float width, float height) {
+    EXPECT_NEAR(r.x, x, 1e-3f);
+    EXPECT_NEAR(r.y, y, 1e-3f);
+    EXPECT_NEAR(r.width, width, 1e-3f);
+    EXPECT_NEAR(r.height, height, 1e-3f);
+}
+
+// The backend draws with the matrix while points are converted one by one. The two must agree, or
+// a click would miss what is drawn under it.
+void ExpectDrawnWhereConverted(const Camera& cam, Vec3 world) {
+    const Vec3 drawn = cam.worldToScreenMatrix().MultiplyPoint(world);
+    ExpectNear(drawn, cam.WorldToScreenPoint(world), 1e-2f);
 }
 
 // At the default position the world plane z = 0 lies 10 units in front of the camera, which is why
@@ -64,15 +81,23 @@
         // The point is on z = 0, so its depth is the camera's distance from that plane: 10 for a
         // camera at z = -10, 5 for the one at -5.
         ExpectNear(cam->WorldToScreenPoint({p.x, p.y + halfH, 0}), {W / 2, H, -p.z}, 1e-2f);
-        const Rect view = cam->ViewRect();
-        EXPECT_NEAR(view.width, 2 * halfW, 1e-3f);
-        EXPECT_NEAR(view.height, 2 * halfH, 1e-3f);
+        ExpectRect(cam->ViewRect(), p.x - halfW, p.y - halfH, 2 * halfW, 2 * halfH);
+        // Only x and y are scaled between screen and viewport; the depth stays as it is.
+        const Vec3 onScreen{W / 4, H * 3 / 4, 6}, inViewport{0.25f, 0.75f, 6};
+        ExpectNear(cam->ScreenToViewportPoint(onScreen), inViewport);
+        ExpectNear(cam->ViewportToScreenPoint(inViewport), onScreen, 1e-2f);
+        // In camera space z is negative in front of the camera, so a point on the plane z = 0 gets
+        // the camera's own z: -10 for a camera at z = -10.
+        const Vec3 onPlane{p.x + 1, p.y + 2, 0}, inCamera{1, 2, p.z};
+        ExpectNear(cam->worldToCameraMatrix().MultiplyPoint(onPlane), inCamera);
+        ExpectNear(cam->cameraToWorldMatrix().MultiplyPoint(inCamera), onPlane);
 
         // The differing z values show that depth survives the round trip. In the first case x = 3
         // lies beyond the half-width of 2.25, so the conversions must not clamp to the view.
         for (Vec3 world : {Vec3{0.3f, -1.7f, 0}, Vec3{-2.08f, -2.68f, 2}, Vec3{3, 3, -4}}) {
             ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(world)), world);
             ExpectNear(cam->ViewportToWorldPoint(cam->WorldToViewportPoint(world)), world);
+            ExpectDrawnWhereConverted(*cam, world);
         }
         for (Vec3 screen : {Vec3{17, 33, 10}, Vec3{W - 1, 2, 4}}) {
             ExpectNear(cam->WorldToScreenPoint(cam->ScreenToWorldPoint(screen)), screen, 1e-2f);
@@ -89,6 +114,22 @@
     ExpectNear(cam->ScreenToWorldPoint({800, 400, 10}), {0, 4, 0});
     const Vec3 w{1, 2, 0};
     ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(w)), w);
+}
+
+TEST(Camera, ViewRectBoundsARotatedView) {
+    Scene scene;
+    Camera* cam = MakeCamera(scene, {3, -1, -10});
+    // Not square, as the bounds of a square view are the same after a quarter turn.
+    cam->SetPixelSize(500, 1000);
+    ExpectRect(cam->ViewRect(), 1, -5, 4, 8);
+    cam->transform()->SetLocalEulerAngles({0, 0, 90});
+    ExpectRect(cam->ViewRect(), -1, -3, 8, 4);
+    // Here all four corners of the screen matter: two opposite ones alone give bounds that are too
+    // narrow.
+    cam->transform()->SetLocalEulerAngles({0, 0, 45});
+    const float half = 4.24264f;  // (2 + 4) / sqrt(2)
+    ExpectRect(cam->ViewRect(), 3 - half, -1 - half, 2 * half, 2 * half);
+    ExpectDrawnWhereConverted(*cam, {4, 1, 2});
 }
 
 TEST(Camera, ReplacedViewMatrixStretchesTheVerticalAxis) {
@@ -106,12 +147,39 @@
     ExpectNear(cam->ScreenToWorldPoint({250, 1000, 10}), {0, 4 / 0.9f, 0});
     // Only the y row was scaled, so the half-width stays 4 x 0.6 = 2.4.
     ExpectNear(cam->ScreenToWorldPoint({500, 500, 10}), {2.4f, 0, 0});
+    ExpectRect(cam->ViewRect(), -2.4f, -4 / 0.9f, 4.8f, 8 / 0.9f);
     const Vec3 w{1, -3, 0};
+    ExpectDrawnWhereConverted(*cam, w);
     ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(w)), w);
     // After the reset the matrix comes from the transform again, and the top of the screen is back
     // at 4.
     cam->ResetWorldToCameraMatrix();
     ExpectNear(cam->ScreenToWorldPoint({250, 1000, 10}), {0, 4, 0});
+}
+
+TEST(Camera, ReplacedViewMatrixIgnoresTheTransformUntilReset) {
+    Scene scene;
+    Camera* cam = MakeCamera(scene);
+    cam->SetPixelSize(800, 800);
+    cam->SetWorldToCameraMatrix(cam->worldToCameraMatrix());
+    cam->transform()->SetLocalPosition({3, 0, -10});
+    ExpectNear(cam->ScreenToWorldPoint({400, 400, 10}), {0, 0, 0});
+    cam->ResetWorldToCameraMatrix();
+    ExpectNear(cam->ScreenToWorldPoint({400, 400, 10}), {3, 0, 0});
+}
+
+TEST(Camera, ResetAspectReturnsToTheScreens) {
+    Scene scene;
+    Camera* cam = MakeCamera(scene);
+    cam->SetPixelSize(640, 1600);
+    cam->SetAspect(0.6f);
+    ExpectRect(cam->ViewRect(), -2.4f, -4, 4.8f, 8);
+    cam->ResetAspect();
+    EXPECT_FLOAT_EQ(cam->aspect(), 0.4f);
+    ExpectRect(cam->ViewRect(), -1.6f, -4, 3.2f, 8);
+    // Without an override the aspect follows the next change of the screen too.
+    cam->SetPixelSize(800, 800);
+    EXPECT_FLOAT_EQ(cam->aspect(), 1);
 }
 
 TEST(Camera, MainIsTheEnabledCameraTaggedMainCamera) {
@@ -127,4 +195,9 @@
     main->SetEnabled(true);
     main->gameObject()->SetActive(false);
     EXPECT_EQ(Camera::main(scene), nullptr);
-}
+    // Of two tagged objects the first active one counts, so the second only stands in.
+    Camera* second = MakeCamera(scene);
+    EXPECT_EQ(Camera::main(scene), second);
+    main->gameObject()->SetActive(true);
+    EXPECT_EQ(Camera::main(scene), main);
+}
